A TTrayForm creates its window before its constructor adds the tray icon, and adding the icon waits for the notification area. A WM_COMMAND sent to the window during that wait is passed to Command, which no class implements yet at that point, so the program aborts while it starts. Commands that arrive before the TTrayForm constructor has finished should be ignored, just as commands are after the form is released. Tray icon messages should likewise be left alone until then. Closing the window must keep working during that time, and a finished form must handle its commands as before.

The constructor already admits that WndProc can run before the form is complete. Its comment says that adding the icon waits for the notification area and that a message sent to the window meanwhile is handled then. The only precaution is the test of FTrayIcon in front of HandleMessage. The WM_COMMAND case has no such precaution: it checks that HIWORD(WParam) is 0 and that the form is not released, and then calls Command.

That call is the problem. Command is pure virtual in TTrayForm, and the main forms of the receiver and the sender derive from this class to implement it. While the TTrayForm constructor runs, the object's dynamic type is still TTrayForm, so a virtual call finds no implementation and the runtime ends the process. The user cannot cause this from the tray menu, because the icon that shows the menu is not there yet. Another process can, since the window exists as soon as the base class is constructed and Windows delivers sent messages during the wait.

Take a WM_COMMAND with WParam 100 that is sent while the TTrayIcon is being constructed. Under the present lines FTrayIcon is null, so HandleMessage is skipped, but HIWORD is 0 and Released() is false, so Command(100) is a pure virtual call. Under the new lines Active is false because FTrayIcon is null, so the case just returns 0. When the same message arrives at a finished form that is not released, Active is true and Command(100) runs as it does today. A WParam of 0x00010064 has a high word of 1 and is ignored both before and after.

Adding a test of FTrayIcon to the command case would cover the long wait, but not the rest of the constructor. FTrayIcon is currently assigned as soon as the icon exists, while the bindings, the registration with FDispatcher and OnMenuClosed come later. Registration may set the icon's hint if a German cell differs from it, and that probably calls the shell and waits again. I therefore keep the new icon in a local reference, TrayIcon, and assign FTrayIcon as the last statement. A null FTrayIcon then means that this constructor is not done, and WndProc needs no further state, so the class declaration stays as it is.

I considered posting an early command back to the window so that the message loop would run it later. If anything dispatched posted messages during the wait, the command would be posted again and again until the constructor finished. Ignoring it is simpler and matches what already happens to a command that is still queued when the form is released. Both conditions now sit in one value, Active, which guards HandleMessage as well as Command, so the two checks cannot drift apart.

Assigning FTrayIcon later has a small cost. Between the icon's creation and the end of the constructor, its own messages no longer reach HandleMessage, and that includes the notice that the taskbar was re-created. The same already holds while the icon is being added, and the extra span is short. In return, a right click in that span cannot open the menu before OnMenuClosed is set. WM_CLOSE does not depend on Active, so closing during start-up still reaches Application->Terminate(). The protection ends with this constructor: afterwards the derived class supplies Command, and whether its own constructor also waits somewhere still has to be checked there.

A test should derive a small form that records the ids passed to Command. A second thread can look for the window by its class name and send WM_COMMAND as soon as it appears, and the process has to survive that. Because the timing is not fixed, the test should not count how many early commands are dropped. After construction, a command with WParam 100 must be recorded exactly once, and after Release the same command must not be recorded.

@@ -17,8 +17,10 @@
       FPopupMenu(&Own(std::make_unique<TMenu>(Params.MenuId))),
       FTranslation(Params.Captions) {
   // Adding the icon waits for the notification area, and a message sent to this window meanwhile
-  // (the session's end) is handled then: it finds no icon yet.
-  FTrayIcon = &Own(std::make_unique<TTrayIcon>(TTrayIcon::TParams{
+  // is handled then, while the form is still being built. A close and the session's end work as
+  // ever; a command is ignored, for the derived class that implements Command is not constructed
+  // yet. WndProc tells by FTrayIcon, which stays null until the last step here.
+  TTrayIcon& TrayIcon = Own(std::make_unique<TTrayIcon>(TTrayIcon::TParams{
       .Owner = Handle(),
       .Icon = LoadSmallIcon(Params.IconId, WindowDpi(Handle())),
       .Hint = Params.Hint,
@@ -26,14 +28,16 @@
       .PopupMenu = FPopupMenu->Popup(),
   }));
   FTranslation.Bind(Params.Name, u"Caption", WindowCaption(Handle()));
-  FTranslation.Bind(Params.TrayIconName, u"Hint", TrayIconHint(*FTrayIcon));
+  FTranslation.Bind(Params.TrayIconName, u"Hint", TrayIconHint(TrayIcon));
   for (const auto& [Name, Id] : Params.MenuItems)
     FTranslation.Bind(Name, u"Caption", MenuItemText(FPopupMenu->Popup(), Id));
   FDispatcher.Register(FTranslation);
   // The menu took the foreground from a form shown modally (or the taskbar had it): it goes back.
-  FTrayIcon->OnMenuClosed = [] {
+  TrayIcon.OnMenuClosed = [] {
     if (HWND Modal = Application ? Application->ModalWindow() : nullptr) SetForegroundWindow(Modal);
   };
+  // Last: from here on WndProc hands messages to the icon and commands to Command.
+  FTrayIcon = &TrayIcon;
 }
 
 void TTrayForm::ApplyUILanguage() {
@@ -42,11 +46,14 @@
 }
 
 LRESULT TTrayForm::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (!Released() && FTrayIcon && FTrayIcon->HandleMessage(Msg, WParam, LParam)) return 0;
+  // The icon and Command may be used once the constructor is done and until the form is released.
+  const bool Active = FTrayIcon && !Released();
+  if (Active && FTrayIcon->HandleMessage(Msg, WParam, LParam)) return 0;
   switch (Msg) {
     case WM_COMMAND:
-      // A command still queued when the form was released would reach freed parts.
-      if (HIWORD(WParam) == 0 && !Released()) Command(LOWORD(WParam));
+      // A command still queued when the form was released would reach freed parts, and one sent
+      // while the constructor runs would call Command before any class implements it.
+      if (Active && HIWORD(WParam) == 0) Command(LOWORD(WParam));
       return 0;
     case WM_CLOSE:
       Application->Terminate();
